A history item that contributes a single sample leaves no trace of its curves in the history graph, so it looks as if nothing was recorded there. Show such an item's values in the curve colours where they fall in the graph's drawn range, in full draws and strip repaints alike.

Each run takes its first sample into `x0` and `d0`, and then the inner loop starts at `from + 1` and draws a line from the previous sample to the current one. When `to` is `from + 1`, the loop body never executes, so the run draws nothing. With `from` = 100, `to` = 101, a sample value of 1000 and a gain of 30, `d0` becomes 30 and is then discarded. A run of two samples with the same value in the same column does leave a dot, which makes the empty single-sample case look like missing data.

I handle this case right after `d0` is computed, because the column and the height are already known there. A single pixel would be easy to miss, so I draw a level stroke that covers the sample's column and one column on each side. In the example, if the sample falls in column 50, the stroke runs from column 49 to column 51 at row `kZeroLine - 30`. The alternative is to extend the run to the next item's first sample, but that would join two recordings that are separate, and the curve would suggest values between them that nobody measured.

The stroke has to respect the same `left` and `right` limits as the lines, and it is one column wider on both sides than its sample. A strip that starts at column 51 must therefore still paint the stroke's last pixel, so the test compares `column + 1` with `left` and `column - 1` with `right`. That way a strip should reproduce the pixels of a full draw. The limits `INT_MIN` and `INT_MAX`, which a full draw probably passes, are safe because the arithmetic is done on the column and not on the limits.

The height check, -180 to 60, now serves both kinds of drawing, so I give it one small function and the line condition keeps its meaning. A lone value of 2500 at gain 30 gives 75 and stays undrawn, just as a line ending at that height does. A test should use an item of one sample between longer items, check the three stroke pixels in a curve colour, and compare a strip repaint that cuts through the stroke with a full draw. It should also check that a lone sample above the range leaves the background untouched.

@@ -36,6 +36,17 @@
     if (right - left < 1 || bottom - top < 1)
         return;
     p.drawRect(left, top, right - left - 1, bottom - top - 1);
+}
+
+// Whether a value d pixels above the zero line is drawn at all.
+bool InDrawRange(int d) { return d >= -180 && d <= 60; }
+
+// The only sample of a run has no line to show it: a level stroke, one column wider on each side.
+void DrawLoneSample(QPainter& p, int column, int d, int left, int right)
+{
+    if (column + 1 < left || column - 1 >= right || !InDrawRange(d))
+        return;
+    p.drawLine(column - 1, kZeroLine - d, column + 1, kZeroLine - d);
 }
 
 int GraphWidth(uint32_t w) { return static_cast<int>(std::min<uint32_t>(w, 8192)); }
@@ -96,12 +107,16 @@
                 continue;
             int x0 = HistoryColumn(from);
             int d0 = static_cast<int32_t>(v[from]) * gain / 1000;
+            if (to - from == 1) {
+                DrawLoneSample(p, x0, d0, left, right);
+                continue;
+            }
             for (uint32_t i = from + 1; i < to; ++i) {
                 const int x1 = HistoryColumn(i);
                 const int d1 = static_cast<int32_t>(v[i]) * gain / 1000;
                 if (x0 >= right && x1 >= right)
                     break; // columns only grow within a run
-                if (std::max(x0, x1) >= left && d1 >= -180 && d1 <= 60)
+                if (std::max(x0, x1) >= left && InDrawRange(d1))
                     p.drawLine(x0, kZeroLine - d0, x1, kZeroLine - d1);
                 x0 = x1;
                 d0 = d1;
